The fuse tests do not check how the round results build up over a longer run. Rounds after the fifth should add their tiles to the last of the five results, and a regression there would give wrong totals unnoticed. Please cover a campaign run that goes past five rounds.

FuseRun keeps one FuseRoundResult for each of the five lights, and its own comment states that rounds after the fifth add to the last entry. The fixture has helpers that read the flying coins and count the board's tiles, but it has no helper that reads the results as a whole. The volcano test after the coin cases completes five rounds in a row with the same 6 tiles and adds up the coins, so it says nothing about which entry received which round's tiles.

The case I want is a plain campaign run in which completeRound is called repeatedly with a different tile count each time. Distinct counts matter: with equal ones, two swapped entries would look correct. Setting lightsLit by hand before a single call would be shorter, but it would not show tiles accumulating, because accumulation needs an earlier round in the same entry. I therefore let the game advance its own lights from a fresh start.

Comparing all five entries at once is better than checking only the last one, since it also catches a late round that lands in an earlier entry. A small static helper next to coinValues, returning the tiles as a vector, keeps those comparisons to one line and makes a failure print the whole row. I leave the seconds alone: no step runs between the completions, so the time spent would show nothing useful here.

With rounds of 3, 6, 9, 12 and 15 tiles, the entries should read exactly those values. A sixth round of 18 tiles should turn the last entry into 33, and a seventh of 21 should make it 54, while the first four stay at 3, 6, 9 and 12. If the game overwrote the last entry instead, it would hold 18 after the sixth round, and the new comparison would fail. The seventh round is worth including because it shows that the sum keeps growing after the first extra round.

@@ -118,6 +118,14 @@
                 values.push_back(c->value);
         return values;
     }
+    // The tiles of the five entries of the results, in the lights' order.
+    static std::vector<int> roundTiles()
+    {
+        std::vector<int> tiles;
+        for (const FuseRoundResult& r : Fusetastic::run().roundResults)
+            tiles.push_back(r.tiles);
+        return tiles;
+    }
     int boardTiles() const
     {
         int n = 0;
@@ -173,6 +181,18 @@
         EXPECT_EQ(Fusetastic::run().lightsLit, c.lightsAfter) << c.name;
         EXPECT_EQ(Fusetastic::run().roundResults[std::min(c.lightsLit, 4)].tiles, 12) << c.name;
     }
+}
+
+TEST_F(Fuse, CampaignRoundsAfterTheFifthAddTheirTilesToTheLastResult)
+{
+    begin();
+    for (int tiles : {3, 6, 9, 12, 15})
+        game->completeRound(tiles);
+    EXPECT_EQ(roundTiles(), (std::vector<int>{3, 6, 9, 12, 15}));
+    game->completeRound(18);
+    EXPECT_EQ(roundTiles(), (std::vector<int>{3, 6, 9, 12, 33}));
+    game->completeRound(21);
+    EXPECT_EQ(roundTiles(), (std::vector<int>{3, 6, 9, 12, 54}));
 }
 
 TEST_F(Fuse, FiveVolcanoRoundsWithoutAPassPayTheLightsAndTheBonusAndStartOver)
